The demo tests check refusals and limits from one side only. The mouse can only be moved sideways, the view is refused only for its height, and a demo whose content supplies no events is not tried. When RobotSave refuses a selection, most cases start with nothing selected, so they cannot show that an old selection is dropped.

Please cover short widths and the smallest allowed sizes, leftward and vertical mouse moves, empty demo content, point numbers at the patch ends, and refusals that start from an existing selection, including lists that mix good and bad points. Program behaviour stays as it is.

The demo's rules are mostly limits: a minimum screen, a minimum view, a few pixels of mouse slack, and a range of point numbers that RobotSave accepts. A limit is only pinned down when a test stands on both sides of it and tries each direction that the rule covers. The present tests leave several of those sides open, so a wrong comparison or a lost sign could slip in unnoticed. I want to close these gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest gap is in moveMouseBy. It sets g_mousePosition to demoMouseAnchor.x + dx and leaves the vertical coordinate equal to demoMouseAnchor.y. No caller of this helper can therefore move the mouse up or down, whatever number it passes. If the program compared only the horizontal distance, a test written with this helper could not tell.

I give the helper a second parameter, dy, with a default of 0. Existing calls such as moveMouseBy(10) keep their meaning, since adding 0 to demoMouseAnchor.y gives the same position as before. A second helper for vertical moves would repeat the arithmetic on the anchor. Writing g_mousePosition directly in each test would lose the useful property that a move counts from the anchor.

The program is documented to interrupt the demo when the real mouse moves more than 3 pixels. I turn that into offsets of (-3, 0), (0, -3) and (0, 3), each of which must leave the demo running, followed by -4 horizontally, which must stop it. With the anchor at x = 100, the last move puts the pointer at 96. A comparison that forgot the absolute value would see -4 as less than the slack and let the demo go on, and this case catches exactly that.

An interruption ends the demo, so one playback can show only one stopping move. I put the upward move of four pixels into a test of its own instead of playing the demo again after the first interruption, so that neither test depends on how a restart behaves. Both tests first step past the opening section and assert that demoEventIndex is 1. At a section the demo accepts any move, and the checks would then prove nothing. I leave diagonal moves out, because whether the slack is measured per axis or as a distance still has to be checked.

The size refusals have a similar gap. The present view case resizes to 1200 by 700, so it is the height that falls short, and a check that ignored the width would still pass. I add a screen that is 1023 pixels wide and a view that is 999 pixels wide, each with a sufficient height. The expected messages name 1024 by 768 and 1000 by 720, so both widths are one pixel below their minimum.

The order of these cases matters a little. currentMessageWin still holds the text of the previous refusal, so repeating the same message twice in a row could let a stale text satisfy the check. The existing lines end with the message about the 3D window, so I try the screen's width next and the view's width after it. Each refusal must then replace a different text. Before the screen case I also bring the view back to 1200 by 800, so that the screen is the only thing at fault.

Refusals alone do not show where the limit lies. The messages say "at least", so 1024 by 768 together with 1000 by 720 must be enough. A separate test sets exactly these sizes and expects g_demoRunning to be true. Together with the one-pixel refusals, this fixes both widths from both sides, and it shows that the minimum heights are accepted as well.

Playing without content is covered when no builder is installed at all. A builder that is installed but appends nothing is a different input, and a program that only tested the buildEvents pointer would go on with an empty list. The declaration of playDemo promises a message when there are no events at all. I therefore install a lambda that does nothing and expect the same text, "There is no demo in this version". It gets its own test, so the message cannot be left over from the other case.

The refusal loop of RobotSave has a subtler weakness. Its check says that points selected earlier must be gone, but after the first refusal the selection is already empty. From the second case on, selectedControlPoints.count would be 0 even if the refusal left the selection untouched. I now select points 1 and 4 again at the top of each turn and assert a count of 2 before the bad values go in. The row has to be set back to 0 there too, because the first case leaves it at 1.

I also extend the table of refusals. The points 6 and 7 with two start positions form a list whose first number is valid and whose second is one past the model's 0 to 6. Code that selected points while it was still checking them could leave a count of 1, whereas the expected count is 0. The points 0 and -1 do the same for a negative number. One point with two start positions is the reverse of the present count mismatch, which has two points and one start. The comment above the table described the old entries by position, so I reword it to fit the longer list.

Finally, the accepted side of the numbering needs its ends. The patches have 3 and 4 points, so 2 is the last point of the first patch, 3 is the first point of the second, and 6 is the last of all. The expected indices are 2, 0 and 3. An off-by-one at the boundary between the patches would put point 3 on the wrong patch, and a limit that is too strict would refuse 6. This check runs before the refusals, while the row is still the model's own.

@@ -120,7 +120,9 @@
   }
   // Counts from the demo's anchor, not from the present mouse position, so successive calls do not
   // add up.
-  void moveMouseBy(int dx) { g_mousePosition = {demoMouseAnchor.x + dx, demoMouseAnchor.y}; }
+  void moveMouseBy(int dx, int dy = 0) {
+    g_mousePosition = {demoMouseAnchor.x + dx, demoMouseAnchor.y + dy};
+  }
 
   Demo* demo = nullptr;
   RecordingSoundSink silence_;
@@ -150,10 +152,37 @@
   demo->play.set(true);
   EXPECT_FALSE(g_demoRunning);
   EXPECT_EQ(currentMessageWin->text, "The 3D window must be at least 1000 by 720 pixels for this demo");
+  // A width one pixel short refuses too. The messages alternate, so none can be a leftover.
+  view3DWindow->resize(1200, 800);
+  g_desktopSize.width = 1023;
+  demo->play.set(true);
+  EXPECT_FALSE(g_demoRunning);
+  EXPECT_EQ(currentMessageWin->text, "Desk top resolution must be at least 1024 by 768 pixels for this demo");
+  g_desktopSize.width = 1024;
+  view3DWindow->resize(999, 800);
+  demo->play.set(true);
+  EXPECT_FALSE(g_demoRunning);
+  EXPECT_EQ(currentMessageWin->text, "The 3D window must be at least 1000 by 720 pixels for this demo");
+}
+
+TEST_F(DemoPlayback, TheSmallestAllowedScreenAndViewStartTheDemo) {
+  g_desktopSize.width = 1024;
+  g_desktopSize.height = 768;
+  view3DWindow->resize(1000, 720);
+  demo->play.set(true);
+  EXPECT_TRUE(g_demoRunning);
 }
 
 TEST_F(DemoPlayback, PlayWithoutDemoContentSaysSo) {
   demo->buildEvents = nullptr;  // the program's own Demo: no content is installed
+  demo->play.set(true);
+  EXPECT_FALSE(g_demoRunning);
+  ASSERT_TRUE(currentMessageWin);
+  EXPECT_EQ(currentMessageWin->text, "There is no demo in this version");
+}
+
+TEST_F(DemoPlayback, PlayWithContentThatAddsNoEventsSaysSoToo) {
+  demo->buildEvents = [](M_<InputEvent*>&) {};  // installed, but the list stays empty
   demo->play.set(true);
   EXPECT_FALSE(g_demoRunning);
   ASSERT_TRUE(currentMessageWin);
@@ -181,6 +210,32 @@
   EXPECT_EQ(demo->status.value, "interupted");
   EXPECT_FALSE(heldKeys().isDown(vkLeftControl));
   EXPECT_FALSE(demoHeld.leftCtrl);
+}
+
+// A move to the left, up or down has the same slack as one to the right.
+TEST_F(DemoPlayback, ThreePixelsLeftUpOrDownAreToleratedAndFourToTheLeftInterrupt) {
+  demo->play.set(true);
+  ASSERT_TRUE(g_demoRunning);
+  stepDemo();
+  ASSERT_EQ(demoEventIndex, 1) << "past the first section, waiting";
+  for (const DemoPoint& offset : {DemoPoint{-3, 0}, DemoPoint{0, -3}, DemoPoint{0, 3}}) {
+    moveMouseBy(offset.x, offset.y);
+    stepDemo();
+    EXPECT_TRUE(g_demoRunning) << offset.x << ", " << offset.y;
+  }
+  moveMouseBy(-4);
+  stepDemo();
+  EXPECT_FALSE(g_demoRunning);
+}
+
+TEST_F(DemoPlayback, FourPixelsUpInterruptTheDemo) {
+  demo->play.set(true);
+  ASSERT_TRUE(g_demoRunning);
+  stepDemo();
+  ASSERT_EQ(demoEventIndex, 1) << "past the first section, waiting";
+  moveMouseBy(0, -4);
+  stepDemo();
+  EXPECT_FALSE(g_demoRunning);
 }
 
 // The pointer put onto a handle during a demo (the motion it raises reaches the stored position)
@@ -302,8 +357,21 @@
   EXPECT_EQ(g_transformCP->leverAngle.value, 0) << "the saved tool's levers are turned back";
   EXPECT_EQ(g_animLever.get(), lever.get());
 
-  // Each case breaks one rule. The first three have one start position for their one point, and
-  // the last has two points for one start. Point 7 is the first number past the model's 0 to 6.
+  // The ends of the patches: 2 is the last point of the first patch, 3 the first point of the
+  // second and 6 the last point of the model.
+  robot->pointList.value = M_<int>{2, 3, 6};
+  robot->beginDragPos.value.resize(3);
+  robot->update();
+  ASSERT_EQ(selectedControlPoints.count, 3);
+  EXPECT_EQ(selectedControlPoints.data[0].node, scene.patches[0].get());
+  EXPECT_EQ(selectedControlPoints.data[0].index, 2);
+  EXPECT_EQ(selectedControlPoints.data[1].node, scene.patches[1].get());
+  EXPECT_EQ(selectedControlPoints.data[1].index, 0);
+  EXPECT_EQ(selectedControlPoints.data[2].node, scene.patches[1].get());
+  EXPECT_EQ(selectedControlPoints.data[2].index, 3);
+
+  // Each case breaks one rule. Except in the two cases about start positions, there are as many of
+  // them as points. Point 7 is the first number past the model's 0 to 6.
   const struct {
     const char* what;
     int row;
@@ -314,8 +382,17 @@
       {"a point past the model's", 0, M_<int>{7}, 1},
       {"a negative point", 0, M_<int>{-1}, 1},
       {"start positions of another count", 0, M_<int>{0, 1}, 1},
+      {"more start positions than points", 0, M_<int>{0}, 2},
+      {"a good point before one past the model's", 0, M_<int>{6, 7}, 2},
+      {"a good point before a negative one", 0, M_<int>{0, -1}, 2},
   };
   for (const auto& r : refusals) {
+    // Two points are selected anew each time, so that every refusal has a selection to empty.
+    robot->selQltx.value = 0;
+    robot->pointList.value = M_<int>{1, 4};
+    robot->beginDragPos.value.resize(2);
+    robot->update();
+    ASSERT_EQ(selectedControlPoints.count, 2) << r.what;
     robot->selQltx.value = r.row;
     robot->pointList.value = r.points;
     robot->beginDragPos.value.resize(r.starts);
